When binding a parameter fails on a query that only reads the catalog, the CatalogError says "Cannot write the backup catalog", although nothing was being written. That sends whoever reads it looking for a permission or disk problem. A failed bind should name the same kind of action as a failed step of the same statement: read for a read-only statement, write otherwise.

The int64_t and text overloads of Bind, as well as BindNull, pass the fixed word "write" to Fail when SQLite rejects the value. Step is more careful: it asks sqlite3_stmt_readonly and passes "read" or "write" accordingly. The same statement can therefore be described in two ways, depending on whether it fails while its parameters are set or while it runs. The fixed word is right for an INSERT or UPDATE, but the catalog also prepares queries such as one ending in "WHERE id = ?1", and for those it is wrong.

Take a statement prepared from "SELECT ?1" and call Bind(2, 5) on it. There is no second parameter, so sqlite3_bind_int64 returns something other than SQLITE_OK, and the present line calls Fail("write"). The message starts with "Cannot write the backup catalog", followed by SQLite's text about the index. With the new lines, sqlite3_stmt_readonly returns nonzero for this statement, so the message starts with "Cannot read the backup catalog" and SQLite's text is still the one for the bad index. For "UPDATE t SET n = ?1", where t is an existing table, the same wrong index gives "write" both before and after.

I move the choice that Step already makes into a small function, ActionOf, in an unnamed namespace just above the Bind functions, and use it in all four places. Repeating the conditional in each bind would also work, but the copies could drift apart again, which is how this mismatch looks today. Passing a neutral word such as "use" would avoid the false claim, but it would say less than Step does and would needlessly change the message for writing statements. A private member function would need a declaration in the class, whereas a free function needs only the statement handle.

Asking sqlite3_stmt_readonly after the failed bind is safe for the message, because it only inspects the compiled statement and leaves the connection's error text alone. Step already relies on this order. Step keeps its behaviour: the word is computed from the same call, and Fail is still the last thing it does, so the function still needs no return after it. Bind failures remain CatalogError, and successful binds still return the statement for chaining. The one difference a caller can notice is the word in the message when a bind fails on a read-only statement.

A test should pin down both directions. On a SELECT with one parameter, binding index 2 as an integer, as text and as NULL should each raise a CatalogError whose message contains "Cannot read". On an INSERT or UPDATE, the same wrong index should still give "Cannot write". An out-of-range index is the convenient trigger, because it needs no damaged file and no shortage of memory. I would check only the action word and not SQLite's own wording, since that text belongs to the library and may differ between its versions.

@@ -63,8 +63,19 @@
   other.statement_ = nullptr;
 }
 
+namespace {
+
+// The word that Fail puts in its message for a statement: "read" when the statement only reads,
+// "write" otherwise. Binding and stepping both ask here, so a query whose parameter is rejected
+// is not reported as a failed write. The call leaves the connection's error text untouched.
+const char* ActionOf(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) ? "read" : "write";
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->Fail("write");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_->Fail(ActionOf(statement_));
   return *this;
 }
 
@@ -72,7 +83,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may be destroyed before Step.
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    db_->Fail("write");
+    db_->Fail(ActionOf(statement_));
   return *this;
 }
 
@@ -81,7 +92,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->Fail("write");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_->Fail(ActionOf(statement_));
   return *this;
 }
 
@@ -89,8 +100,8 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail never returns; the word in its message depends on whether the statement only reads.
-  db_->Fail(sqlite3_stmt_readonly(statement_) ? "read" : "write");
+  // Fail never returns, so no return statement is needed after it.
+  db_->Fail(ActionOf(statement_));
 }
 
 void SqliteStatement::Run() {
